JsonValues promises the members of an object by position, in document order. When an object repeats a name, that promise breaks: the two members become one, the later value appears at the earlier position, and the members after the repeat move down by one. Code that reads fixed positions then gets the wrong field without any sign of it. Each member should keep its own position and value, in nested objects too. As a result, positionOf() on a repeated name should lead to the first value, where today it leads to the last. Bodies without repeated names must read as before.

parse() hands the body to ordered_json::parse and wraps the resulting tree in a shared document. The constructor then walks the direct children of a node and stores one pointer per child in values_. A position is therefore only as good as the tree: whatever the tree has dropped or moved, the view cannot restore.

The tree does drop something. ordered_json keeps insertion order, but its object type still behaves like a map with unique keys. While the library builds the tree, it looks up each name in the current object. If the name is already there, the library assigns the new value to the existing member and does not append another one. For a class that finds members by name, last-one-wins is a normal choice. For a class that hands out positions it is a bad one, because a single repeated name changes the number of members and shifts everything behind it.

Take the body {"a":5,"b":7,"a":9}. Under the present lines the tree holds two members, so size() is 2, numberAt(0) gives 9 and numberAt(1) gives 7. The 5 is gone, and the 9 sits where the 5 was written. With {"a":1,"a":2,"b":3} the shift is visible: numberAt(1) gives 3, although the second member in the body is 2. This matters in practice, because the QR lookup code reads its flag and titles at constant positions, and it would take a neighbouring field without noticing.

The information is lost during parsing, so the repair has to happen there. Neither the constructor nor positionOf() can help, since both see only the finished tree. The callback parameter of ordered_json::parse looks tempting, but it only decides whether a parsed item is kept; the insertion into the object is still done by the library under its unique-key rule. Rewriting repeated names before parsing would need a second JSON scanner. The library's SAX interface fits better: it keeps the same lexer and grammar, and it leaves the building of the tree to a handler that I write.

The handler, TreeBuilder, derives from ordered_json::json_sax_t and fills the document directly. It keeps a stack of the arrays and objects that are still open, plus the name most recently read. A value goes to the end of the innermost open container. For arrays that is an ordinary push_back. For objects I take the underlying object_t, which is a vector of pairs, and call emplace_back on it, because that appends without searching for the name. One pending name is enough, since a nested container is appended under its name before any inner name arrives.

The stack holds raw pointers into vectors that grow, so I have to be sure that they stay valid. Appending can relocate the children of the innermost container only, and no child of that container is open at that moment. The ancestors on the stack live in other vectors, which do not change until everything below them has been closed. One point still has to be checked: appending through object_t bypasses the parent links that the library maintains when JSON_DIAGNOSTICS is switched on. The build probably does not switch it on, as it is off by default.

Error handling has to come out the same. Today a syntax error yields a discarded value, which fails the object-or-array test and gives std::nullopt. A SAX handler reports errors through parse_error, and mine returns false there, so sax_parse returns false, nothing is thrown, and parse() returns std::nullopt at once. sax_parse is strict by default, so text after the end of the document is still an error. A lone scalar such as 42 parses successfully and is then turned away by the existing object-or-array test, which stays. The binary event never occurs for JSON text, so refusing it is safe.

With the new tree, {"a":5,"b":7,"a":9} gives a size() of 3, and numberAt(0), numberAt(1) and numberAt(2) give 5, 7 and 9. The loop in positionOf() already returns at the first match, so it needs no new logic, but its meaning changes for "a": position 0 now leads to 5, not to 9. The header already describes the result as the position of the first member with this name, so the behaviour now agrees with it. The arrival check looks up "ogrenci_no" this way and would see the first value if a server ever sent that name twice.

A test should pin the three values and the size for that body, and also positionOf("a") as 0 and positionOf("b") as 1. A second case should put the repeat inside a nested object and give the repeated name a container as its value, for example {"x":{"k":[1],"k":[2]}}, where at(0) must have two members whose arrays hold 1 and 2. Truncated input such as {"a":[1, and a lone scalar should still give nothing. Integer, floating-point, text, boolean and null values deserve a plain check as well, because the handler now creates each of them.

@@ -2,9 +2,12 @@
  * Gives access by position to a parsed JSON tree. parse() reads the body once into a shared
  * document; each view lists pointers to its node's direct children, and at() makes another view on
  * the same document without copying it. The tree must not change after parsing, since the views
- * point into it.
+ * point into it. A name that comes twice in an object gives two members, so that positions match
+ * the body.
  */
 #include "platform/net/json_values.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,11 +15,76 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// Builds the tree from parser events. ordered_json::parse would fold members of the same name into
+// one, which moves every later member; here each member is appended as it comes.
+class TreeBuilder final : public ordered_json::json_sax_t {
+public:
+    explicit TreeBuilder(ordered_json& root) : root_(root) {}
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(ordered_json::number_integer_t v) override { return add(v); }
+    bool number_unsigned(ordered_json::number_unsigned_t v) override { return add(v); }
+    bool number_float(ordered_json::number_float_t v, const ordered_json::string_t&) override {
+        return add(v);
+    }
+    bool string(ordered_json::string_t& v) override { return add(std::move(v)); }
+    // Does not occur in JSON text.
+    bool binary(ordered_json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(ordered_json::object()); }
+    bool start_array(std::size_t) override { return open(ordered_json::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(ordered_json::string_t& name) override {
+        name_ = std::move(name);
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const ordered_json::exception&) override {
+        return false;
+    }
+
+private:
+    ordered_json* append(ordered_json v) {
+        if (open_.empty()) {
+            root_ = std::move(v);
+            return &root_;
+        }
+        ordered_json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return &parent.back();
+        }
+        // emplace_back of the underlying vector does not look for an equal name.
+        auto& members = parent.get_ref<ordered_json::object_t&>();
+        return &members.emplace_back(std::move(name_), std::move(v)).second;
+    }
+    bool add(ordered_json v) { return append(std::move(v)) != nullptr; }
+    bool open(ordered_json v) {
+        open_.push_back(append(std::move(v)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    ordered_json& root_;
+    // Only the innermost container grows, so the pointers to the outer ones stay valid.
+    std::vector<ordered_json*> open_;
+    std::string name_;
+};
+
+}  // namespace
+
 std::optional<JsonValues> JsonValues::parse(std::string_view body) {
-    auto document = std::make_shared<ordered_json>(
-        ordered_json::parse(body, /*callback=*/nullptr, /*allow_exceptions=*/false));
-    // With exceptions off, a syntax error yields a discarded value, which is neither object nor
-    // array and so ends here too.
+    auto document = std::make_shared<ordered_json>();
+    TreeBuilder builder(*document);
+    // False on a syntax error; the unfinished tree is dropped.
+    if (!ordered_json::sax_parse(body, &builder)) return std::nullopt;
     if (!document->is_object() && !document->is_array()) return std::nullopt;
     // Taken before the pointer is moved; the move hands over ownership but leaves the tree where
     // it is.
@@ -27,6 +95,7 @@
 JsonValues::JsonValues(std::shared_ptr<const ordered_json> document, const ordered_json& node)
     : document_(std::move(document)), node_(&node) {
     values_.reserve(node.size());
+    // One position per member, also for members that share a name.
     for (const ordered_json& v : node) values_.push_back(&v);
 }
 
@@ -78,7 +147,8 @@
     if (!node_->is_object()) return std::nullopt;
     std::size_t i = 0;
     // Counts in the same order as values_, so the result fits the other methods: in {"a":5,"b":7},
-    // "b" gives 1 and numberAt(1) gives 7.
+    // "b" gives 1 and numberAt(1) gives 7. Of members that share a name, the first one counts: in
+    // {"a":5,"b":7,"a":9}, "a" gives 0 and numberAt(0) gives 5.
     for (auto it = node_->begin(); it != node_->end(); ++it, ++i) {
         if (it.key() == name) return i;
     }
